The tests for the shared constants say nothing about the temperature at which the scattering database is asked. Neither the exact float of `database_floor_temp` nor the behaviour of `database_temperature` is checked, so a slip in either could change results unnoticed. Please cover both. The floor should be held to its exact bit pattern, like the constants already listed. Colder layers should come out at exactly that float, while the floor itself, warmer temperatures and a NaN should pass with their bits unchanged. A profile crossing the floor should stay in order. The existing checks must remain.

The table in `HoldTheExactFloatsTheRoutinesUse` compares the bits of each listed constant with a written pattern, and it ends at `ice_density`. `database_floor_temp` belongs to the same family: it is a float that the library computes with and declares beside the others, but it has no row. The function that applies it, `database_temperature`, has no test either. The opening comment of the file reflects this, since it speaks only of constants and of decoding a bin's code.

This gap matters more than a missing row usually would. As I know the program, `constants.h` defines `database_temperature` as a single comparison that returns the floor for a colder temperature and the argument otherwise. The column driver documents that it keeps a database group's optics when the database temperature equals, bit for bit, that of the last layer it asked for. Cold layers therefore have to share one identical float, and a test that accepts a nearly equal value would miss the point.

I start with the pattern. The constant is written as 233.15f, and floats between 128 and 256 are spaced 2^-16 apart. 233.15 times 65536 is 15279718.4, which rounds to 15279718, or E92666 in hexadecimal. With the leading bit implicit and the exponent field for 2^7, the pattern is 43692666. The new row holds that number in the same form as its neighbours, so a failure prints the constant's name just as it does for the others.

A pattern alone is hard to relate to the decimal, so I also want a relation in `RelationsBetweenThem`, where the constants are already tied to one another by one-ulp steps. The stored float is about 233.149994, slightly under 233.15, and the next float up is about 233.150009. Comparing both with the double 233.15 states that the floor is the last float below the decimal. The two comparisons are made in double, because 233.15 narrowed to float would simply be the constant itself.

The boundary of the function is where a mistake is most likely to hide, so I need the floats directly beside the floor. Two small helpers next to `bits`, `next_below` and `next_above`, give them through `std::nextafter` towards minus and plus infinity. Writing 233.1f and 233.2f instead would leave thousands of floats between the inputs and the boundary, and a floor applied slightly too high or too low could pass. I leave the existing `std::nextafter` checks on the pi constants as they are, since they already say what they mean.

For the cold side I compare bits with the floor's bits. An input of 200 K must give 43692666, and so must the float one ulp under the floor, both zeros, a negative value and minus infinity. For the warm side I compare bits with the input's own bits: 273.15 K stays 273.15 K, and the floor, the float just above it and plus infinity come back as they went in. Before this, a function that returned 233.2 for a layer at 200 K would fail nothing in this file; with the new cases it fails the cold test at once.

A NaN needs its own case. The header promises that it passes unchanged, which holds because a NaN is not less than the floor. Rewriting the function with `std::fmax` would look harmless but would turn a NaN into 233.15, so bad input would come out as a plausible temperature. The test asks for `std::isnan` and for the same bits as the quiet NaN that went in. `EXPECT_EQ` on the floats themselves cannot be used here, because a NaN never equals itself.

The last test walks from 180 K to 300 K in quarter-kelvin steps, which are all exact in a float. At 233 K the result is the floor, and at 233.25 K it is 233.25 K, so the sweep crosses the boundary between two neighbouring steps. At each step it checks that the result equals the larger of the input and the floor, that it is not lower than the previous result, and that asking again with the result changes nothing. Here `std::fmax` is a safe reference, since no NaN occurs in the sweep.

The library itself needs no change: every expected value follows from the present definition of the constant and the function. `<cmath>` and `<limits>` are already included, and they provide everything the new cases use. The opening comment has to mention the database temperature, because otherwise it would describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// The library's shared constants and the decoding of a size bin's code.
+// The library's shared constants, the decoding of a size bin's code and the temperature at
+// which the scattering database is asked.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,10 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// The floats next to v on either side.
+float next_below(float v) { return std::nextafter(v, -std::numeric_limits<float>::infinity()); }
+float next_above(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
+
 TEST(Constants, HoldTheExactFloatsTheRoutinesUse) {
     struct Row {
         const char* name;
@@ -28,6 +33,7 @@
         {"cloud_liquid_four_thirds_pi", fourstream::cloud_liquid_four_thirds_pi, 0x40860A92u},
         {"cold_space", fourstream::cold_space, 0x40400000u},
         {"ice_density", fourstream::ice_density, 0x3F6A7EFAu},
+        {"database_floor_temp", fourstream::database_floor_temp, 0x43692666u},
     };
     for (const Row& r : rows) EXPECT_EQ(bits(r.value), r.pattern) << r.name;
 }
@@ -39,6 +45,9 @@
     EXPECT_EQ(std::nextafter(fourstream::pi, 4.0f), fourstream::float_pi);
     EXPECT_EQ(std::nextafter(fourstream::water_sum_four_thirds_pi, 5.0f),
               fourstream::cloud_liquid_four_thirds_pi);
+    // The database floor is the last float below 233.15.
+    EXPECT_LT(static_cast<double>(fourstream::database_floor_temp), 233.15);
+    EXPECT_GT(static_cast<double>(next_above(fourstream::database_floor_temp)), 233.15);
 }
 
 TEST(BinCode, LiquidCodeIsTheRadius) {
@@ -78,4 +87,44 @@
     EXPECT_FALSE(fourstream::is_liquid_code(0.0f));
 }
 
+TEST(DatabaseTemperature, ColderLayersAreAskedAtTheFloor) {
+    // The driver compares these temperatures bit for bit to keep a layer's database optics
+    // for the next one, so all colder layers must give the very same float.
+    const float lowest = fourstream::database_floor_temp;
+    for (float temp : {next_below(lowest), 233.0f, 200.0f, 0.0f, -0.0f, -40.0f,
+                       -std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(bits(fourstream::database_temperature(temp)), bits(lowest)) << temp;
+    }
+}
+
+TEST(DatabaseTemperature, FloorAndWarmerLayersKeepTheirTemperature) {
+    const float lowest = fourstream::database_floor_temp;
+    for (float temp : {lowest, next_above(lowest), 233.25f, 273.15f, 320.0f,
+                       std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(bits(fourstream::database_temperature(temp)), bits(temp)) << temp;
+    }
+}
+
+TEST(DatabaseTemperature, NotANumberPassesUnchanged) {
+    const float invalid = std::numeric_limits<float>::quiet_NaN();
+    const float asked = fourstream::database_temperature(invalid);
+    EXPECT_TRUE(std::isnan(asked));
+    EXPECT_EQ(bits(asked), bits(invalid));
+}
+
+TEST(DatabaseTemperature, ProfileAcrossTheFloorStaysInOrder) {
+    // 180 K to 300 K in steps of 0.25 K (exact floats): the larger of the layer's temperature
+    // and the floor, never falling, and unchanged when asked again.
+    const float lowest = fourstream::database_floor_temp;
+    float previous = lowest;
+    for (int quarter = 4 * 180; quarter <= 4 * 300; ++quarter) {
+        const float temp = 0.25f * static_cast<float>(quarter);
+        const float asked = fourstream::database_temperature(temp);
+        EXPECT_EQ(asked, std::fmax(temp, lowest)) << temp;
+        EXPECT_GE(asked, previous) << temp;
+        EXPECT_EQ(bits(fourstream::database_temperature(asked)), bits(asked)) << temp;
+        previous = asked;
+    }
+}
+
 }  // namespace
